The knob tests in ParameterToSound only listen to the left channel, so a volume or cutoff change that never reached the right side would go unnoticed. They can also move just one knob per rendered note, which leaves the filter's own switch untested together with its cutoff knob. Please have the volume and cutoff checks hold on both channels. Also cover that, with the filter switched off, closing its cutoff leaves the level of a held note practically unchanged on both channels. Failures should say which channel is wrong. The existing tolerances must stay as strict as they are.

The helper playNote renders a held note through a fresh SubtractiveProcessor and returns one double, the RMS of the held part. Its inner lambda reads out.getSample (0, i) and nothing else, so the result describes the left channel only. KnobsChangeWhatIsHeard then compares these single numbers, and all of its checks are therefore statements about the left side alone.

The other limit is the signature, playNote (const char* id, float value). It allows one knob per render and uses a null id to mean that no knob moves. A question that involves two parameters, such as whether the cutoff still matters once the filter is switched off, cannot be asked through it. It also looks the id up only in getParameterTree(), the host-visible tree. The processor has a second, internal tree, and a switch such as filterCutoffModeOn may well live there; I do not want the helper to depend on which tree holds it.

I let playNote take a list of id and value pairs and return one RMS value per channel. An empty list takes over the role of the null id. Each pair goes through test::setPlainParameter from the already included WorstPatch.h. That function calls findParameter, which searches both trees with the host-visible one first, and then makes the same setValueNotifyingHost and convertTo0to1 calls as the present code. The volumeDb and filterCutoff renders thus get the same values as before. An unknown id returns false, and EXPECT_TRUE reports it with the id, so a misspelt name still fails the test.

I considered adding a second helper for two knobs, or a channel argument. A channel argument would render the same note twice just to read the other side, and a second helper would duplicate the rendering setup. Averaging both channels into one number would be shorter, but it could hide a fault on one side: with equal reference levels, a side that is too loud and a side that is too quiet can cancel. Two separate values keep each side accountable. The size is fixed at two, which is safe because test::render always allocates at least two channels.

For the volume check, the expected ratio at −12 dB is 10^(−12/20), about 0.251, with a tolerance of 0.02. Suppose a fault applied the volume to the left channel only. Today the left ratio is about 0.251, the assertion passes, and the right channel at a ratio of 1.0 goes unseen. With the per-channel loop, the left side passes in the same way, while the right side compares 1.0 with 0.251 and fails with "channel 1" in the message. The tolerance and the expected value do not change.

The cutoff check follows the same pattern: each channel with filterCutoff at 0 must stay below half of that channel's own reference. Comparing a channel with its own reference matters, because the stereo sides need not be equally loud. The guard that the reference exceeds 1.0e-3 also runs per channel, and it comes before the division, so a silent side stops the test with a clear message instead of producing a meaningless ratio.

The new test covers the filter's switch. The comment on the pulse test already relies on the filter being switched off, but the knob test does not check what that means for the cutoff knob. I render one note with filterCutoffModeOn at 0 and the cutoff untouched, and another with the same switch setting and filterCutoff at 0. If the switch really takes the filter out, the two levels match and the ratio is 1. If the cutoff still acted, I would expect a result like that of the ordinary closed-filter case, where the level falls below half, so a ratio under 0.5 would miss the window from 0.98 to 1.02 by a wide margin.

I compare the two switched-off renders with each other, not with the default reference. The same pulse comment says that the filter's input saturation alters the wave, so a note without the filter need not have the level of a note with the filter open. Demanding equality there would claim something the program does not promise. I also do not demand identical samples: the level is what these tests measure, and 0.02 matches the tolerance already used for the volume ratio.

One detail in the helper is misleading. It adds a note-off at sample rate / 2, which is 24000, and renders exactly rate / 2 samples. test::render only passes on events whose position is below the end of a block, and the last block ends at 24000, so the note-off never arrives. I drop it, since the note is meant to be held throughout. The measured window from rate / 8 to rate / 2, samples 6000 up to 24000, stays the same, and so does the sound.

The change needs <array> for the pair of levels and <initializer_list> for the settings. No allocation checking is affected, because the helper keeps guardAllocations switched off. The cost is two additional half-second renders for the new test, while the existing knob test still renders three notes. What the tests should pin down is that each side follows the volume and the cutoff, and that a switched-off filter leaves both sides alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace zarvo
@@ -14,46 +16,68 @@
 namespace
 {
 
-// A held note through the whole processor, what a player hears when a knob moves: the
-// level of its held part, after the attack.
-double playNote (const char* id, float value)
+// A knob or switch and the plain value it is moved to.
+struct KnobSetting
+{
+    const char* id;
+    float value;
+};
+
+// A held note through the whole processor, what a player hears when knobs move: the level
+// of its held part, after the attack, on the left and on the right. No settings: the
+// default sound.
+std::array<double, 2> playNote (std::initializer_list<KnobSetting> settings)
 {
     auto processor = std::make_unique<SubtractiveProcessor>();
-    if (id != nullptr)
-    {
-        auto* parameter = processor->getParameterTree().getParameter (id);
-        EXPECT_NE (parameter, nullptr) << id;
-        if (parameter != nullptr)
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    for (const auto& setting : settings)
+        EXPECT_TRUE (test::setPlainParameter (*processor, setting.id, setting.value)) << setting.id;
     constexpr int rate = 48000;
-    const auto midi = test::MidiBuilder().noteOn (1, 48, 100, 0).noteOff (1, 48, rate / 2).build();
+    const auto midi = test::MidiBuilder().noteOn (1, 48, 100, 0).build();
     test::RenderOptions options;
     options.guardAllocations = false;
     const auto out = test::render (*processor, rate / 2, midi, options);
 
-    auto rms = [&] (int from, int to)
+    auto rms = [&] (int channel, int from, int to)
     {
         double sum = 0.0;
         for (int i = from; i < to; ++i)
-            sum += static_cast<double> (out.getSample (0, i)) * out.getSample (0, i);
+            sum += static_cast<double> (out.getSample (channel, i)) * out.getSample (channel, i);
         return std::sqrt (sum / (to - from));
     };
-    return rms (rate / 8, rate / 2);
+    return { rms (0, rate / 8, rate / 2), rms (1, rate / 8, rate / 2) };
 }
 
 TEST (ParameterToSound, KnobsChangeWhatIsHeard)
 {
-    const auto reference = playNote (nullptr, 0.0f);
-    ASSERT_GT (reference, 1.0e-3);
+    const auto reference = playNote ({});
+    const auto quieter = playNote ({ { "volumeDb", -12.0f } });
+    const auto darker = playNote ({ { "filterCutoff", 0.0f } });
 
-    // The main volume at −12 dB: a quarter of the amplitude.
-    const auto quieter = playNote ("volumeDb", -12.0f);
-    EXPECT_NEAR (quieter / reference, std::pow (10.0, -12.0 / 20.0), 0.02);
+    for (std::size_t channel = 0; channel < reference.size(); ++channel)
+    {
+        ASSERT_GT (reference[channel], 1.0e-3) << "channel " << channel;
 
-    // The filter closed takes most of a saw's energy away.
-    const auto darker = playNote ("filterCutoff", 0.0f);
-    EXPECT_LT (darker, 0.5 * reference) << darker / reference;
+        // The main volume at −12 dB: a quarter of the amplitude.
+        EXPECT_NEAR (quieter[channel] / reference[channel], std::pow (10.0, -12.0 / 20.0), 0.02) << "channel " << channel;
+
+        // The filter closed takes most of a saw's energy away.
+        EXPECT_LT (darker[channel], 0.5 * reference[channel])
+            << "channel " << channel << ": " << darker[channel] / reference[channel];
+    }
+}
+
+// With the filter switched off its cutoff knob is not heard. Both notes play without the
+// filter: its input saturation alone may change the level.
+TEST (ParameterToSound, SwitchedOffFilterIgnoresItsCutoff)
+{
+    const auto untouched = playNote ({ { "filterCutoffModeOn", 0.0f } });
+    const auto closed = playNote ({ { "filterCutoffModeOn", 0.0f }, { "filterCutoff", 0.0f } });
+
+    for (std::size_t channel = 0; channel < untouched.size(); ++channel)
+    {
+        ASSERT_GT (untouched[channel], 1.0e-3) << "channel " << channel;
+        EXPECT_NEAR (closed[channel] / untouched[channel], 1.0, 0.02) << "channel " << channel;
+    }
 }
 
 // Both oscillators on Pulse at the default width, a C major chord held: a pulse that kept its
